The tree list's sort commands have no effect: sorting by the current column, adding it to the order and clearing the order all leave the rows as they are, and the configured sort field is never applied. Users need them to work. Sorting orders siblings by the focused column, and repeating it reverses the direction. Adding appends the column as the last key, or reverses it if it is already one. Clearing returns to the sort field's order, or to row order without one. The sort field applies while nothing else is sorted, and an added column replaces that automatic order. The focused column stays focused.

SortByCurrentColumn, AddSortByCurrentColumn, ClearSortOrder and EnsureSortFieldOrder all have empty bodies today. The actions actnmqTreeSortAdd and actnmqTreeSortDel call the second and third of them, so a user can trigger a sort command and see nothing happen. The focus handler also calls EnsureSortFieldOrder before CheckActions, which means the place where the sort field should take hold is already there, but the call does no work.

The tree already has what the four members need. TnmqDBTreeList declares SetSortKeys, which sorts siblings by a list of TnmqGridSortKey with the outermost key first and treats an empty list as row order. SortKeys returns the present list, and ColumnByFieldName finds a column by its field. The missing part is only the decision about which list of keys each command produces, so I write that decision here and leave the sorting itself to SetSortKeys.

The other route would be Qt's own header sorting through sortByColumn on the view. I reject it because it knows one column at a time, while the add command needs several keys. It would also leave SortKeys out of step with what the view shows, and any other code that reads the keys would then be wrong.

Three of the four members need the same answer to one question: what order does the tree have when the user has chosen none? I put that into automaticOrder. It returns one ascending key for the sort field's column when nmqTreeFieldParams has Enabled and SortFieldEnabled set, SortFieldName is not empty and the column exists. Otherwise it returns an empty list. A form that names a sort field without showing it as a column therefore keeps its row order and gets no error.

SortByCurrentColumn makes the focused column the single key. If that column is already the only key and ascending, it becomes descending, and the next call makes it ascending again. Take a tree with Name in column 0, Datum in column 1 and TV_POS in column 2, no sort keys, and the focus in column 0. Today the keys stay empty after any number of calls. With the new lines the first call gives column 0 ascending, the second gives column 0 descending, and the third gives ascending again. If several keys exist, the call reduces them to the focused column ascending.

AddSortByCurrentColumn appends the focused column as an ascending last key, or flips the direction of that key in its place if the column is already one. With column 0 ascending as the only key and the focus in column 1, the present code leaves column 0 alone. The new code gives column 0 ascending followed by column 1 ascending. A second call turns column 1 descending and leaves column 0 where it is.

The add command has one trap. When the sort field is on, the tree normally starts with TV_POS ascending. Positions are probably unique among siblings, so a key placed after TV_POS would never decide anything, and the user would again see a command with no effect. I therefore drop the automatic order before appending a different column. In the example tree with TV_POS ascending, adding column 0 gives column 0 ascending alone. If the focus is on TV_POS itself, the key is kept and reversed.

That rule cannot tell an automatic TV_POS order from the same order picked by hand, because both are the same list. I accept this. The visible result of adding Name to a hand-picked TV_POS order would be nothing, so replacing it is the more useful answer, and remembering where an order came from would need extra state for no gain.

ClearSortOrder goes straight to the automatic order and does not stop at an empty list. If it only emptied the keys, the siblings would stand in row order until the next change of the focused node, when the focus handler would bring the sort field back. The rows would then jump for a reason the user could not connect with the earlier command. Without an active sort field the automatic order is empty, so clearing gives row order.

EnsureSortFieldOrder acts only when there are no keys, so it never overrides a choice of the user. It can run inside a currentChanged notification, and SetSortKeys probably rebuilds the nodes and sets the focus again, which can bring the same handler in a second time. The tree declares inEnsureSort_ for this purpose. I set it through QScopedValueRollback so that it is restored even if SetSortKeys throws.

All four members go through changeOrder. It first compares the wanted keys with the present ones and returns if they are equal, so a tree without a sort field does not rebuild on a focus change. It then remembers the current column, because the rebuild may put the focus into another one. Without that step, a second sort call on Datum could act on column 0 and never reverse anything. After SetSortKeys it moves the current index back to the remembered column in whatever row is current by then. A tree without a current index has column -1, so the sort and add commands return early.

The focus handler needs one small addition. It records FocusedNode in lastFocused before it calls EnsureSortFieldOrder, but a new order may number the nodes afresh. A stale number could make the handler skip a later real change of focus or run for none. Reading the node again after the call closes that gap, and the earlier assignment stays because it still stops repeated work for the same node.

What I still have to check is how SetSortKeys treats expanded nodes, and that the tree's own focus handling moves the dataset's cursor before this handler runs. If the order were the other way round, the first automatic sort could bring the focus back to the previous record. I do not raise OnSortChange, since its declaration says that the tree does not. The comment at the top also has to change, because it says that the sort calls do nothing.

Tests should compare SortKeys after each command, using the three-column tree. They should cover sort called twice on one column, add on a new column and on an existing one, add over the automatic order, and clear with the sort field on and off. One case should set a SortFieldName that has no column and expect no keys. Another should focus column 1, sort twice, and expect column 1 descending with the current index still in column 1. A last one should check that a focus change keeps a user's order in place.

@@ -2,12 +2,17 @@
 // filter-grid members that its actions call, and for its key handler and
 // focus-change notification. The tree's own code replaces this file; until
 // then the options are only kept, the entry and user actions run their
-// events, and the clipboard, sort, print and filter-grid calls do nothing.
+// events, the sort members set the tree's sort keys, and the clipboard,
+// print and filter-grid calls do nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/db_tree_list.h"
 #include "controls/tree_actions.h"
@@ -22,6 +27,36 @@
   bool done = false;
   if (event) event(sender, done);
   return !done;
+}
+
+using KeyList = std::vector<TnmqGridSortKey>;
+
+// The order of a tree that the user has not sorted: the sort field's column ascending while the
+// field parameters switch the sort field on and the tree has that column, else no keys, which
+// stands for the row order.
+KeyList automaticOrder(const TnmqDBTreeList &tree) {
+  const TnmqTreeFieldParams &params = tree.nmqTreeFieldParams;
+  if (!params.Enabled || !params.SortFieldEnabled || params.SortFieldName.isEmpty()) return {};
+  const int column = tree.ColumnByFieldName(params.SortFieldName);
+  if (column < 0) return {};
+  return {TnmqGridSortKey{column, false}};
+}
+
+bool sameOrder(const KeyList &a, const KeyList &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TnmqGridSortKey &x, const TnmqGridSortKey &y) {
+    return x.column == y.column && x.descending == y.descending;
+  });
+}
+
+// Sorts the tree by the keys unless it already has that order. The current column is kept, so
+// that a repeated sort command meets the same column again.
+void changeOrder(TnmqDBTreeList &tree, KeyList keys) {
+  if (sameOrder(tree.SortKeys(), keys)) return;
+  const int column = tree.View()->currentIndex().column();
+  tree.SetSortKeys(std::move(keys));
+  const QModelIndex current = tree.View()->currentIndex();
+  if (column < 0 || !current.isValid() || current.column() == column) return;
+  tree.View()->setCurrentIndex(current.sibling(current.row(), column));
 }
 
 // The tree's shortcuts run while their action is enabled; every key goes
@@ -71,8 +106,9 @@
     if (tree.FocusedNode() == *lastFocused) return;
     *lastFocused = tree.FocusedNode();
     // The sort field order is checked before CheckActions, so the action states are computed
-    // afterwards.
+    // afterwards. A new order may number the nodes anew, so the focused node is read again.
     tree.EnsureSortFieldOrder();
+    *lastFocused = tree.FocusedNode();
     tree.CheckActions();
   });
 }
@@ -124,10 +160,43 @@
 void TnmqDBTreeList::CutCurrentNode() {}
 void TnmqDBTreeList::CopyCurrentNode() {}
 void TnmqDBTreeList::PasteNode() {}
-void TnmqDBTreeList::SortByCurrentColumn() {}
-void TnmqDBTreeList::AddSortByCurrentColumn() {}
-void TnmqDBTreeList::ClearSortOrder() {}
-void TnmqDBTreeList::EnsureSortFieldOrder() {}
+
+// The current column becomes the only key, ascending. When it already is that, it turns descending.
+void TnmqDBTreeList::SortByCurrentColumn() {
+  const int column = view_->currentIndex().column();
+  if (column < 0) return;
+  const KeyList &keys = SortKeys();
+  const bool descending = keys.size() == 1 && keys.front().column == column && !keys.front().descending;
+  changeOrder(*this, KeyList{TnmqGridSortKey{column, descending}});
+}
+
+// The current column becomes the last key, ascending. A column that is a key already keeps its
+// place and changes its direction.
+void TnmqDBTreeList::AddSortByCurrentColumn() {
+  const int column = view_->currentIndex().column();
+  if (column < 0) return;
+  KeyList keys = SortKeys();
+  // A key behind the sort field would hardly ever decide, so another column replaces the
+  // automatic order instead of extending it.
+  if (!keys.empty() && keys.front().column != column && sameOrder(keys, automaticOrder(*this))) keys.clear();
+  const auto known = std::find_if(keys.begin(), keys.end(),
+                                  [column](const TnmqGridSortKey &key) { return key.column == column; });
+  if (known != keys.end())
+    known->descending = !known->descending;
+  else
+    keys.push_back(TnmqGridSortKey{column, false});
+  changeOrder(*this, std::move(keys));
+}
+
+// Goes straight to the automatic order, which the next focus change would bring back anyway.
+void TnmqDBTreeList::ClearSortOrder() { changeOrder(*this, automaticOrder(*this)); }
+
+void TnmqDBTreeList::EnsureSortFieldOrder() {
+  // Any existing key is kept. Sorting can move the focus and so lead back here, which the flag stops.
+  if (inEnsureSort_ || !SortKeys().empty()) return;
+  const QScopedValueRollback<bool> guard(inEnsureSort_, true);
+  changeOrder(*this, automaticOrder(*this));
+}
 
 int TnmqDBTreeList::CalcOptWidthColumn(int index) {
   view_->resizeColumnToContents(index);
